When the test SMTP sink fails, its errors say too little. A startup failure does not tell whether the sink ended or was merely too slow, nor on which address and port. A failed connection drop shows none of the sink's output, and waits out the full timeout even if the sink is already gone. Both errors should explain what happened, and cleanup trouble must not hide the startup error.

The constructor throws in two different situations with one text. Either `WaitFor` gives up after 20 s while the process still runs, or the process has ended. In both cases the message is "SMTP sink did not start: " followed by the contents of `sink.out`. If the sink prints nothing, the message stops after the colon. The address and port are missing too, although a port that is already taken is a likely cause, because a test can choose it through `SmtpServerOptions`. There is a second weakness: `fs::remove_all(dir_)` is the throwing overload, so a failed cleanup would replace the startup error with a filesystem error.

`DropConnections` is worse off. It sends SIGUSR1, polls `drops.log` for up to 10 s and then throws a fixed sentence. If the sink has crashed, the log cannot grow, yet the test still sits through the 10 s, and the Python traceback that probably lies in `sink.out` is never shown. The notification and SMTP client tests call this function directly, so that sentence is all they would have to go on.

I want both errors to carry the same facts: address and port, the state of the process, and its output. One small helper, `SinkReport`, builds that text, which keeps the two messages alike. Letting `WaitFor` return a reason would be an alternative, but it is a general polling function and knows nothing about processes. Asking `process_->Running()` at the point of failure is enough. In the constructor I store that answer in `running` once, before `process_.reset()`, so the condition and the message cannot disagree. The existing beginnings of both messages stay, as does the `std::runtime_error` type.

Take address 127.0.0.1, port 40025 and an empty `sink.out`. A sink that hangs at startup gives "SMTP sink did not start: " now, and "SMTP sink did not start: 127.0.0.1:40025 was not ready in 20 s, output: (none)" afterwards. If the sink has died before `DropConnections` is called, the present code waits 10 s and reports only "SMTP sink did not drop its connections". The new code sends no signal, leaves the wait at its first check and adds "127.0.0.1:40025 has ended" plus the output.

The early exit needs care, because the sink could log the drop and end between the check of the log and the check of the process. I therefore count the lines once more after the wait and treat a new line as success, whatever the process state. This also accepts a line that arrives just after the deadline, which is harmless because the connections are then closed. `Running()` is now called repeatedly, also after the process has ended; the constructor's wait already polls it in the same way. A test could start a sink on an occupied port and check that the error names that port and says the sink ended, provided the script exits when it cannot bind, which still has to be checked.

@@ -69,6 +69,15 @@
   }
   return true;
 }
+
+// Describes the sink for an error message: its address and port, its state and what it printed.
+// Reads sink.out in `dir`, so the folder must still exist.
+std::string SinkReport(const std::string& address, unsigned short port, const std::string& state,
+                       const fs::path& dir) {
+  std::string out = ReadFile(dir / "sink.out");
+  return address + ":" + std::to_string(port) + " " + state +
+         ", output: " + (out.empty() ? "(none)" : out);
+}
 }  // namespace
 
 SmtpServer::SmtpServer(SmtpServerOptions options) : options_(std::move(options)) {
@@ -92,12 +101,17 @@
   // Waits up to 20 s for the sink to create its "ready" file. An exited sink ends the wait early
   // and counts as a failure.
   bool up = WaitFor([&] { return fs::exists(dir_ / "ready") || !process_->Running(); }, 20000);
-  if (!up || !process_->Running()) {
-    // The sink's output is read before the folder is removed, so it can go into the error message.
-    std::string out = ReadFile(dir_ / "sink.out");
+  bool running = process_->Running();
+  if (!up || !running) {
+    // The report reads the sink's output, so it is built before the folder is removed.
+    std::string report =
+        SinkReport(options_.Address, port_,
+                   running ? "was not ready in 20 s" : "ended during startup", dir_);
     process_.reset();
-    fs::remove_all(dir_);
-    throw std::runtime_error("SMTP sink did not start: " + out);
+    // A failed removal must not replace the startup error.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error("SMTP sink did not start: " + report);
   }
 }
 
@@ -138,11 +152,16 @@
 void SmtpServer::DropConnections() {
   auto drops = [&] { return Lines(ReadFile(dir_ / "drops.log")).size(); };
   // Counts drops.log lines before signalling, then waits up to 10 s for a new line and throws if
-  // none appears.
+  // none appears. An ended sink ends the wait early.
   size_t before = drops();
-  process_->Signal(SIGUSR1);
-  if (!WaitFor([&] { return drops() > before; }, 10000))
-    throw std::runtime_error("SMTP sink did not drop its connections");
+  if (process_->Running()) process_->Signal(SIGUSR1);
+  WaitFor([&] { return drops() > before || !process_->Running(); }, 10000);
+  // Counted once more: the sink may log the drop and end between the two checks of the wait.
+  if (drops() > before) return;
+  throw std::runtime_error(
+      "SMTP sink did not drop its connections: " +
+      SinkReport(options_.Address, port_,
+                 process_->Running() ? "logged no new drop in 10 s" : "has ended", dir_));
 }
 
 }  // namespace testsupport
